A driver that wants to act when the OS loader takes over cannot do so in this model. `exitBootServices()` ends the table without signalling any event, and `CreateEvent` answers `unsupported` for the UEFI event type 0x201 (signal ExitBootServices). We want the UEFI groups BeforeExitBootServices and ExitBootServices signalled, in that order, on the first exit, while the services still answer. Type 0x201 should create a member of the second group, and be refused when it comes with a group GUID. Pages allocated or freed while the ExitBootServices group is signalled should be reported as violations, because the loader's memory map is then stale.

`exitBootServices()` goes straight to its effects. It sets `exited_`, after which the handlers refuse, and it clears `pending_`, so notify functions that still wait are dropped. It signals nothing on the way. A driver that has created an event for the end of boot services therefore never hears of it, although UEFI promises such a driver a last call before the OS owns the machine.

The second half of the gap lies in `createEventEx()`. It accepts type 0 and `kEvtNotifySignal`, which is 0x200, and returns `unsupported` for any other type. UEFI also defines 0x201, which has the notify-signal bit set and implies the ExitBootServices group. `createEvent()` passes an empty `GuidPointer`, so this type is the usual way for a plain `CreateEvent` call to join that group, and today the call fails.

Take a driver that calls `CreateEvent` with type 0x201, level 8 and a valid notify function. Under the present lines the comparison with 0x200 fails, the comparison with 0 fails, and the driver gets `unsupported`. With the new lines the type passes, the level and function are checked as for any notify event, and the event is stored with its group set to `kExitGroup`. The first exit from application level then signals it, and its function runs before `exited_` becomes true.

I signal two groups and not one. UEFI has a BeforeExitBootServices group for drivers that still need memory services, followed by the ExitBootServices group, whose notify functions must leave the memory map alone. If I signalled the second group alone, a driver that follows the rules and releases its pages in the first one would still be ignored. The order is fixed by two consecutive `signalGroup()` calls.

The signalling has to come before `exited_ = true`. The comment there says that handlers refuse from that point on, so a notify function that calls `CloseEvent` on its own event after that point would be turned away, and the call would probably count as a violation. It also has to precede the revocation of boot-services memory further down in the same function, because the driver's code and data probably lie in the range that is taken back.

A repeated call needs care. Today a second `exitBootServices()` just sets the flag, clears the queue and revokes the boot-services memory again. If the groups were signalled each time, the second round would run drivers against a table that already refuses them and memory they may no longer touch. The `if (!exited_)` guard keeps the notifications to the first call, and the rest of the function runs each time as before.

The level rules stay those of ordinary events. The comment above `signal()` says that a `TPL_CALLBACK` notify signalled from `TPL_APPLICATION` runs before the signal returns, while one signalled from inside another `TPL_CALLBACK` notify waits. So an exit from application level runs callback-level members at once. If the exit is called from inside a callback-level function, those members are queued and then dropped by `pending_.clear()`. Running them later would mean running them after the end of boot services, so I keep the drop and say so in the comment.

For the rule about the memory map I considered a flag that `AllocatePages` and `FreePages` would consult. That spreads the rule over three functions and adds state that matters only during one call. The region allocators already offer what I need: `PageAllocator::history()` holds every allocation ever made, freed ones included, and `freed()` lists the successful frees. `PageWatch` notes the three sizes before the group is signalled and reports whatever has been added afterwards.

Comparing histories is also stricter than comparing the blocks that are live before and after. A function that allocates one page and frees it again leaves the same blocks behind, yet it has changed the map in between. With the history sizes this case gives two violations, one for the allocation and one for the free. For an allocation entry with base 0x7F00000 and 4096 bytes in the second region, the message starts with "4096 bytes of", then gives the region's name and "at 0x7F00000 allocated by an ExitBootServices notify function". The present lines report nothing, since the function never runs.

The watch is created after the BeforeExitBootServices group has been signalled, so page traffic in that group is not reported. The reports come once the second group has been signalled, because the histories are compared only then. The violation therefore does not stop the offending function in the middle. I accept that, because the message gives the address of the block, and the call log probably shows which module made the call.

Type 0x201 together with a group GUID is contradictory, since the type already says which group is meant. I return `invalidParameter` for it, as UEFI does for `CreateEventEx`, instead of letting one of the two win silently. Today that combination gets `unsupported`, so it fails either way, but the status changes. A driver that wants the group by GUID uses type 0x200, which is accepted today and now also gets its signal at the exit.

I keep the type in the event record as the driver gave it, so anything that inspects `events()` can tell the two ways of creation apart. That makes the test in `signal()` too narrow: `event.type != kEvtNotifySignal` is true for 0x201, and the event would be created but never run. The test now looks at the bit. For 0x200 and 0x201 the masked value is 0x200 and the event goes on to the queue; for type 0 it is 0 and the function returns, as it does today. In `createEventEx()` the check of level and function becomes `type != 0`, which covers exactly the two notify types once the others have been refused.

The two group GUIDs are written as byte arrays in memory order, which is how `Guid` stores them, so they can be compared directly with what `readGuid()` returns. I put them next to the other constants of the model. The comment in `createEvent()` says that an empty group pointer leaves the event without a group, and that is no longer true for 0x201, so it gets the exception.

Tests should create one event in each group and check that both run once, in the right order, with `exited()` still false, and that a second exit leaves their `notified` counts alone. Another case should cover 0x201 through `CreateEvent` and its refusal with a group. A notify function that allocates a page should give a violation in the ExitBootServices group and none in the earlier one. An exit with no such events should stay silent; the strict platform test already calls `exitBootServices()`, and it should see no difference as long as its driver has no event in these groups.

@@ -35,6 +35,50 @@
 // there is room for 0x0800'0000 / 0x10 = 8388608 handles.
 constexpr std::uint64_t kEventBase = 0xE800'0000;
 constexpr std::uint64_t kRegistrationBase = 0xEC00'0000;
+
+// The event type that stands for "a notify event of the ExitBootServices group": kEvtNotifySignal
+// with the lowest bit set. A driver that uses it need not know the group's GUID.
+constexpr std::uint32_t kEvtSignalExit = 0x201;
+// The groups signalled as boot services end, as their GUIDs lie in memory. Notify functions of the
+// first may still allocate and free memory; those of the second may not.
+// 8BE0E274-3970-4B44-80C5-1AB9502F3BFC, BeforeExitBootServices
+constexpr Guid kBeforeExitGroup{{0x74, 0xE2, 0xE0, 0x8B, 0x70, 0x39, 0x44, 0x4B,
+                                 0x80, 0xC5, 0x1A, 0xB9, 0x50, 0x2F, 0x3B, 0xFC}};
+// 27ABF055-B1B8-4C26-8048-748F37BAA2DF, ExitBootServices
+constexpr Guid kExitGroup{{0x55, 0xF0, 0xAB, 0x27, 0xB8, 0xB1, 0x26, 0x4C,
+                           0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}};
+
+// Tells which pages were allocated and freed since it was made. It goes by the histories, which
+// only grow, so a block that was allocated and given back in between still shows.
+class PageWatch {
+public:
+  explicit PageWatch(BootServices& services)
+      : services_(services), acpiNvs_(services.acpiNvs().history().size()),
+        dram_(services.dram().history().size()), freed_(services.freed().size()) {}
+
+  // One violation for each block allocated, region by region, then one for each block freed.
+  void report() const {
+    reportAllocations(services_.acpiNvs(), acpiNvs_);
+    reportAllocations(services_.dram(), dram_);
+    const auto& freed = services_.freed();
+    for (std::size_t i = freed_; i < freed.size(); ++i)
+      services_.machine().platform().violation(
+          fmt::format("{} pages at 0x{:X} freed by an ExitBootServices notify function",
+                      freed[i].pages, freed[i].address));
+  }
+
+private:
+  void reportAllocations(const PageAllocator& region, std::size_t before) const {
+    const auto& history = region.history();
+    for (std::size_t i = before; i < history.size(); ++i)
+      services_.machine().platform().violation(
+          fmt::format("{} bytes of {} at 0x{:X} allocated by an ExitBootServices notify function",
+                      history[i].second, region.name(), history[i].first));
+  }
+
+  BootServices& services_;
+  std::size_t acpiNvs_, dram_, freed_; // the lengths of the histories at the start
+};
 
 } // namespace
 
@@ -295,10 +339,23 @@
 // --- The end of boot services -----------------------------------------------------------------
 
 void BootServices::exitBootServices() {
-  // The order of effects matters to callers: handlers refuse from here on, and notify functions
-  // still waiting for a lower level are dropped, not run late. The database and the event list are
-  // kept.
+  // The notify functions for the end of boot services run first: the table still answers them, and
+  // boot-services memory is still open to them. A repeated call signals nothing, since both are
+  // gone by then.
+  if (!exited_) {
+    signalGroup(kBeforeExitGroup);
+    // The OS loader exits with a memory map that it has read already. Pages allocated or freed
+    // from here on would make that map wrong.
+    const PageWatch watch(*this);
+    signalGroup(kExitGroup);
+    watch.report();
+  }
+  // The order of effects matters to callers: handlers refuse from here on. The database and the
+  // event list are kept.
   exited_ = true;
+  // Notify functions still waiting for a lower level are dropped, not run late. That includes
+  // members of the two groups when the exit is called from inside a notify function whose level is
+  // not below theirs.
   pending_.clear();
   // Boot-services code and data (loaded images, the platform's tables and interfaces, pool,
   // boot-services pages) now belong to the OS.
@@ -319,7 +376,8 @@
 Status BootServices::createEvent(Machine& machine, std::uint32_t type, Native tpl, Native notify,
                                  Native context, Native event) {
   // The empty group pointer leaves the event without a group, so it can be reached only by its own
-  // handle or by a protocol registration.
+  // handle or by a protocol registration. The exception is kEvtSignalExit, whose group follows from
+  // the type.
   return createEventEx(machine, type, tpl, notify, context, GuidPointer{}, event);
 }
 
@@ -329,13 +387,17 @@
     return {status::invalidParameter};
   // Type 0 is a plain event without a notify function; it can be created, signalled and closed,
   // but signal() does nothing for it.
-  if (type != kEvtNotifySignal && type != 0)
+  const bool exitEvent = type == kEvtSignalExit;
+  if (type != kEvtNotifySignal && !exitEvent && type != 0)
     return {status::unsupported}; // timers and wait events are not part of this board's model
+  // The exit type already says which group is meant, so a group beside it is a contradiction.
+  if (exitEvent && group.value != 0)
+    return {status::invalidParameter};
   const bool tplKnown =
       tpl.value == kTplApplication || tpl.value == kTplCallback || tpl.value == kTplNotify;
   // Level and function are checked for notify events only. For a plain event they are stored as
   // given, because signal() returns before using them.
-  if (type == kEvtNotifySignal && (notify.value == 0 || !tplKnown))
+  if (type != 0 && (notify.value == 0 || !tplKnown))
     return {status::invalidParameter};
   // The running instance and the image behind the notify function are recorded at creation. When
   // the event fires, another module may be running, and dispatchPending() needs both to name the
@@ -347,6 +409,8 @@
   // afterwards.
   if (group.value != 0)
     event.group = readGuid(machine_.memory(), group.value);
+  else if (exitEvent)
+    event.group = kExitGroup;
   events_.push_back(event);
   machine_.memory().storePointer(eventPointer.value, event.handle, machine_.pointerSize());
   return {status::success};
@@ -404,7 +468,8 @@
 // the level drops below it again: a TPL_CALLBACK notify signalled from TPL_APPLICATION runs
 // before SignalEvent returns; one signalled from inside another TPL_CALLBACK notify waits.
 void BootServices::signal(Event& event) {
-  if (event.type != kEvtNotifySignal)
+  // The bit is tested, not the whole type, because kEvtSignalExit is a notify event as well.
+  if ((event.type & kEvtNotifySignal) == 0)
     return;
   // An event that already waits is not queued twice: two signals during a long notify function
   // lead to one run. Its handle leaves the queue before its own function starts, though, so a
